The settings panel stays open while the user changes the interface language or the appearance, but the frame around the page does not follow. The "Settings" caption, the section titles in the rail with their tooltips, the page title and the close button's tooltip keep the language they were created in, and the caption also keeps its old colour.

An open panel should show these texts in the newly chosen language, to screen readers too, and the caption in the colour of the current appearance. Selection, layout and the uploads page's own header should stay as they are.

The panel view writes its texts exactly once. The caption is a `QLabel` constructed with `InterfaceLanguage::localized(u"Settings"_s, u"设置"_s)`, each `RailEntry` calls `setText(SettingsPage::title(section))` in its constructor, the page title is a `QLabel` constructed with the same kind of call, and the close button gets its tooltip and accessible name right after it is created. None of these calls is repeated later, so the view carries the language that was in effect when it was built.

That matters here more than it would elsewhere, because a settings panel is the natural place to change these settings. `InterfaceLanguage::preference()` is documented as never cached, so that a changed setting applies to the next text. This view never asks for a next text: it lives as long as its section is shown, and choosing a language does not change the section.

The caption has a second problem of the same sort. Its colour goes into a style sheet as `Palette::textMuted.color().name()`, a fixed hex value. `PaletteColor` is meant to be resolved while a view paints, so that a switch of appearance shows at the next repaint. A string in a style sheet cannot do that. The rail entries take their ink in `paintEvent`, and the close button is handed a pointer to a palette colour, so the caption is the odd one out.

Concretely, suppose the panel is built in English under the light appearance. The caption reads "Settings" in rgb(122, 132, 154) and the close button's tooltip reads "Close". If the user then picks Chinese and the dark appearance, today both texts stay English and the caption keeps rgb(122, 132, 154). With the change, the caption reads "设置" and paints in rgb(152, 160, 176), the dark value of `textMuted`, and the tooltip and accessible name of the close button become "关闭".

The obvious alternative is to replace the whole view when the language changes. I decide against it because a new view also means a new page, and the page's view state starts afresh with it. Losing the scroll position or the keyboard focus in the middle of choosing a language is a poor price for a handful of strings. Rewriting the texts in place leaves every widget alive, including the one that has the focus.

The next question is where the refresh code lives. A refresh method on `SettingsPanelView` would have to be declared in the class, together with extra members for the caption and the typed entries. A small template in the anonymous namespace, `keepWorded`, avoids that. It runs a writer immediately and connects the same writer to `AppState::languageChanged`. Construction and refresh then share one piece of code, so the two cannot drift apart.

The connection uses the widget that owns the text as its context object. When a route change destroys the view, its connections go with it, and any pending queued call is dropped as well. The `AppState` comes from `panel.context.appState()`, which gives the context's own state when there is one and the process's shared one otherwise. A test that supplies its own state therefore gets signals from that state.

I make the later runs queued rather than direct. `localized` reads the stored setting, not the `AppState` object, and the declaration of `languageChanged` does not promise that the key has been written when the signal goes out. The setter probably does write first, but a direct connection would silently rest on that order and would show the previous language if it were ever reversed. By the time a queued call runs, the setter has returned. The cost is one pass through the event loop, which nobody can perceive.

The tooltip of a rail entry needs more care than the text. Today it is set only when the title is wider than 190 − 20 − 42 − 12, that is 116, and otherwise it is left alone. That is enough for a text written once. If a title measures 130 in one language and 90 in the next, repeating the same `if` would leave the long title of the old language as a tooltip on a short title that fits. `writeTitle` therefore assigns the tooltip every time, with an empty string when the title fits, and the threshold and the font stay as they are.

The order of role and text also deserves attention. `KitAccessible::setRole` has to come before anything asks for a widget's accessible interface, because the interface keeps the role it was made with. Setting the text of a label can announce a name change, and that may be such a request. The entry already sets its role before its title, and I keep it that way. For the page title I create the label empty, give it the heading role, and only then write its text.

For the caption I keep a `QLabel`, so it still has its text for assistive technology and for anything that looks up labels, and I give it a `paintEvent` that resolves `Palette::textMuted` each time. The padding of 24 above, 10 below and 12 on the left becomes contents margins with the same values, which `QLabel` includes in its size hint, so the entries below should not move. Rebuilding the style sheet on palette events would be the other way. However, a style sheet with a colour can itself cause a palette change, so that would need a guard against recursion for no benefit.

The uploads section needs no treatment in its branch. That page brings its own title and close button and has its own function for writing its texts in the interface language, so the view must not write to them a second time. The new calls for the page title and the close button sit in the branch for the other sections only, while the caption and the rail are shared and follow the language in both layouts.

What a caller can notice is limited to the texts and the caption's colour. Object names are built from raw values, not from titles, so `railEntry` finds the same buttons after a language change, and the overlay that hands the focus to `railEntry(*route)` is unaffected. The selected entry is still fixed for the lifetime of the view. The comment at the top of the file says that everything is decided in the constructor, which would no longer be true, so it has to say what is fixed and what follows a setting.

A test should build the panel on a section other than uploads, set the language on the context's state, let the event loop run, and compare `title()->text()`, the text and accessible name of a rail entry, and the close button's tooltip with the new language. It should also check that `page()` and the rail entry are still the same objects, which pins down that nothing was rebuilt. A second case can go from a title that is cut short to one that fits and expect an empty tooltip. Rendering the caption under both appearances would cover its colour.

@@ -1,11 +1,13 @@
 /*
  * Builds the open settings panel for a single section: a fixed-width rail of section buttons
- * beside that section's page, on a rounded background painted by hand. Everything is decided in
+ * beside that section's page, on a rounded background painted by hand. The section is decided in
  * the constructor and the highlighted entry does not change afterwards, so showing another section
- * takes a new view. A click goes out to the panel state, as `setRoute` from the rail or `close`
- * from the close button, and nothing here is updated in answer. The uploads page supplies its own
- * title and close button, which are looked up by object name so that the accessors work for both
- * layouts.
+ * takes a new view. The wording and the colours do change in an open view: the texts written here
+ * follow the interface language and the colours follow the appearance, because both may be switched
+ * while the panel is open, and a new view would lose the state of the page. A click goes out to the
+ * panel state, as `setRoute` from the rail or `close` from the close button, and nothing here is
+ * updated in answer. The uploads page supplies its own title and close button and words them
+ * itself; they are looked up by object name so that the accessors work for both layouts.
  */
 #include "ui/settings/PanelView.h"
 
@@ -38,12 +40,44 @@
 // them 170. The background paints its sidebar colour over the same width.
 constexpr int railWidth = 190;
 
+// Runs `write`, which puts the texts of `owner` in the interface language, at once and again after
+// each change of the language setting of `state`, for as long as `owner` lives. The later runs are
+// queued: the texts are chosen by the stored setting, and that is sure to be the new one only when
+// the setter that announced the change has returned.
+template <typename Write>
+void keepWorded(AppState& state, QWidget* owner, Write write) {
+    write();
+    QObject::connect(&state, &AppState::languageChanged, owner, write, Qt::QueuedConnection);
+}
+
+// The caption above the rail's entries. A label, so that its text is there for assistive technology,
+// but painted here: a colour in a style sheet would stay that of the appearance it was made in.
+class RailCaption : public QLabel {
+public:
+    RailCaption(AppState& state, QWidget* parent)
+        : QLabel(parent) {
+        setFont(Fonts::system(13));
+        // 12 from the left puts the text in line with the symbols of the entries below.
+        setContentsMargins(12, 24, 0, 10);
+        keepWorded(state, this,
+                   [this] { setText(InterfaceLanguage::localized(u"Settings"_s, u"设置"_s)); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Palette::textMuted.color());
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
+
 // One entry of the rail: the section's symbol and title, highlighted while it is the open section.
 class RailEntry : public QAbstractButton {
 public:
     // The selection is fixed for the entry's lifetime and drives both the painted highlight and
-    // the state reported to assistive technology.
-    RailEntry(SettingsPage::Section section, bool selected, QWidget* parent)
+    // the state reported to assistive technology. The title is not fixed: it follows the language
+    // setting of `state`.
+    RailEntry(SettingsPage::Section section, bool selected, AppState& state, QWidget* parent)
         : QAbstractButton(parent)
         , m_section(section)
         , m_selected(selected) {
@@ -53,13 +87,7 @@
         // `railEntry` finds entries by this name, so prefix and raw value must match what it
         // builds, e.g. settings-cat-privacy.
         setObjectName(u"settings-cat-"_s + SettingsPage::rawValue(section));
-        setText(SettingsPage::title(section));
-        setAccessibleName(text());
-        // The title has the entry's 170 less 42 before it and 12 after it, so 116. Font and insets
-        // must stay the same as in `paintEvent`, or the tooltip would not agree with the ellipsis.
-        if (QFontMetricsF(Fonts::system(14)).horizontalAdvance(text()) > railWidth - 20 - 42 - 12) {
-            setToolTip(text()); // the whole title of one cut short
-        }
+        keepWorded(state, this, [this] { writeTitle(); });
         setCheckable(false);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(34);
@@ -89,6 +117,20 @@
     }
 
 private:
+    // Puts the section's title in the interface language: the painted text, the name reported to
+    // assistive technology and the tooltip.
+    void writeTitle() {
+        setText(SettingsPage::title(m_section));
+        setAccessibleName(text());
+        // The title has the entry's 170 less 42 before it and 12 after it, so 116. Font and insets
+        // must stay the same as in `paintEvent`, or the tooltip would not agree with the ellipsis.
+        const bool cutShort =
+            QFontMetricsF(Fonts::system(14)).horizontalAdvance(text()) > railWidth - 20 - 42 - 12;
+        // The whole title of one cut short. One that fits clears the tooltip, which may still hold
+        // a longer title in the language before.
+        setToolTip(cutShort ? text() : QString());
+    }
+
     SettingsPage::Section m_section;
     bool m_selected;
 };
@@ -111,14 +153,13 @@
     auto* entries = new QVBoxLayout(rail);
     entries->setContentsMargins(10, 0, 10, 10);
     entries->setSpacing(2);
-    auto* caption = new QLabel(InterfaceLanguage::localized(u"Settings"_s, u"设置"_s), rail);
-    caption->setFont(Fonts::system(13));
-    caption->setStyleSheet(u"color: %1; padding: 24px 0 10px 12px"_s.arg(Palette::textMuted.color().name()));
-    entries->addWidget(caption);
+    // The settings whose language the texts around the page follow.
+    AppState& state = panel.context.appState();
+    entries->addWidget(new RailCaption(state, rail));
     for (SettingsPage::Section entry : SettingsPage::railSections()) {
         // Sections missing from the rail, cmd and cloudSync, match no entry, so the panel then
         // shows none highlighted.
-        auto* button = new RailEntry(entry, entry == section, rail);
+        auto* button = new RailEntry(entry, entry == section, state, rail);
         // The panel state is the receiver and the lambda holds only it and the section, so the
         // handler needs nothing of this view once the route changes.
         connect(button, &QAbstractButton::clicked, &panel, [&panel, entry] { panel.setRoute(entry); });
@@ -143,8 +184,11 @@
     } else {
         auto* header = new QHBoxLayout;
         header->setContentsMargins(22, 22, 22, 8);
-        m_title = new QLabel(SettingsPage::title(section), content);
+        m_title = new QLabel(content);
         KitAccessible::setRole(m_title, QAccessible::Heading);
+        // Only after the role: a new text may be announced, and the interface made for that keeps
+        // the role it finds.
+        keepWorded(state, m_title, [this] { m_title->setText(SettingsPage::title(m_section)); });
         m_title->setObjectName(u"settings-panel-title"_s);
         m_title->setFont(Fonts::system(22, QFont::Bold));
         header->addWidget(m_title);
@@ -152,8 +196,10 @@
         auto* close = new CircleButton(u"xmark"_s, 28, 12, content);
         close->setObjectName(u"settings-close"_s);
         close->setFill(&Palette::textPrimary, 0.08);
-        close->setToolTip(InterfaceLanguage::localized(u"Close"_s, u"关闭"_s));
-        close->setAccessibleName(close->toolTip());
+        keepWorded(state, close, [close] {
+            close->setToolTip(InterfaceLanguage::localized(u"Close"_s, u"关闭"_s));
+            close->setAccessibleName(close->toolTip());
+        });
         connect(close, &QAbstractButton::clicked, &panel, &SettingsPanelState::close);
         m_close = close;
         header->addWidget(close);
